The buzzer volume tests claim more than they check. The drag test says the change line is logged once and not once per drag step, yet it looks just for the line naming volume 0, so a page that logs every intermediate volume would still pass. Neither the drag test nor the groove and arrow-key test checks how often a new volume reaches the settings. Make these tests fail if a drag logs while held, or if a drag, a groove press or a key step announces a surplus volume change. Also check that opening the page changes and sounds nothing.

The weak spot is the last check in `dragStoresOnceWhenLetGo`. Its comment says the line is counted "once, not once per drag step", but the filter is the full text "Buzzer volume changed to: 0". A drag from 40 down to 0 passes through other volumes, and a line about one of those does not contain that text. The check therefore counts lines about the final volume and is blind to the per-step lines that its comment promises to catch.

Take a page that logs while the slider is held and reaches 30 on the way down. It writes "Buzzer volume changed to: 30", then on release "Buzzer volume changed to: 0". The present filter finds one match and passes. If I filter on "Buzzer volume changed to:" instead, the line for 30 counts too. The number found while the slider is still held is then already above the number taken before the press, and the test fails where it should.

I take a starting count rather than expecting exactly one line overall. The fixture stores 40 before the page exists, and I do not want the test to depend on whether that store logs something similar. Comparing with the count before the press leaves the fixture out of it. I keep the existing check for volume 0 as well, because it pins the value in the line, which the wider filter does not.

The log is only one side of this. `buzzerVol()` tells me the final stored number but not how many changes led to it. If the release stored 5 and then 0, the present check on the stored value would still read 0. In the groove test, `buzzerVol()` is read after the press but not after the release, where only the beeps are compared. `Settings` declares the signal `buzzerVolChanged(int)`, so recording its arguments gives the sequence of announced changes, in the same form as `beepVolumes` gives the beeps.

I put that recording in `VolumePage` rather than a `QSignalSpy` in each test. A spy made in a test body starts after the page is built and would miss anything announced during construction. The fixture can connect between `setBuzzerVol(40)` and the creation of the page, so the initial 40 stays out of the list while anything the page announces goes in. This also lets `form` check that opening the page announces no change and plays no key tone. The limit is that `Settings` probably need not announce a write of the value it already holds, so the list shows announced changes and not every write.

With the values in the tests, the list is empty while the drag is held and `{0}` after release. For the groove press it is `{35}`, still `{35}` after that release, and `{35, 40}` after the right arrow key. A surplus change on the groove release, say to 30, would give `{35, 30}` and fail at once, even if no beep went with it.

The drag test also has to be a real multi-step drag, otherwise "not once per step" means little. The loop moves 40 pixels at a time, but the present lines check only that the slider ends at 0, and a single jump would satisfy that. I count `valueChanged` on the slider during the loop and require more than one. I do not fix an exact number, since that depends on the slider's width and on the style. The page is 688 pixels wide, so several steps are to be expected.

All of this rests on the page ignoring value changes while the slider is held. The page's own header says that a drag is stored when the slider is let go, and the existing checks already expect no beep before release. That the log line is written once for a drag and not once per drag step is what the test's comment says, and I take it at its word. The signal should arrive synchronously, because the recording runs in the same thread as the settings object, so no test needs to wait.

@@ -27,6 +27,10 @@
     {
         // Stored before the page is built, so the slider opens at 40.
         settings.setBuzzerVol(40);
+        // Connected after that 40 and before the page is built, so the list holds every change
+        // from the page's construction on.
+        QObject::connect(&settings, &Settings::buzzerVolChanged, &settings,
+                         [this](int volume) { storedVolumes << volume; });
         page = new BuzzerCtrlPage(&manager, nullptr);
         // The page fills the manager, so form expects the same 688 by 480.
         manager.resize(688, 480);
@@ -37,6 +41,8 @@
     QSlider* slider() const { return page->findChild<QSlider*>("m_slider"); }
 
     BuzzerCtrlPage* page;
+    // The volume changes the settings announced since the 40 above, in order.
+    QList<int> storedVolumes;
 };
 
 } // namespace
@@ -65,6 +71,10 @@
     QCOMPARE(buzzer.page->objectName(), QStringLiteral("BuzzerPageClass"));
     QCOMPARE(buzzer.page->size(), QSize(688, 480));
     QCOMPARE(buzzer.slider()->value(), 40);
+    // Opening the page sets the slider without storing or sounding anything.
+    QCOMPARE(buzzer.settings.buzzerVol(), 40);
+    QVERIFY(buzzer.storedVolumes.isEmpty());
+    QVERIFY(buzzer.manager.beepVolumes.isEmpty());
     QCOMPARE(buzzer.slider()->minimum(), 0);
     QCOMPARE(buzzer.slider()->maximum(), 50);
     QCOMPARE(buzzer.slider()->singleStep(), 5);
@@ -95,15 +105,25 @@
     VolumePage buzzer;
     QSlider* slider = buzzer.slider();
 
-    // From 40 down to 0: nothing is stored and nothing beeps while held.
+    // The line without its volume, so that a line for any drag step counts too. Lines from
+    // building the rig are left out by counting from here.
+    const QString changeLine = QStringLiteral("Buzzer volume changed to:");
+    const auto linesBefore = log.matching(changeLine).size();
+
+    // From 40 down to 0: nothing is stored, logged or sounded while held.
     QTest::mousePress(slider, Qt::LeftButton, {}, sliderHandleCentre(slider));
     // Pressing on the handle starts a drag rather than a jump along the groove.
     QVERIFY(slider->isSliderDown());
+    QSignalSpy moves(slider, &QSlider::valueChanged);
     // Steps 40 pixels left from the handle until past the slider's left edge, so the value clamps
     // to the minimum 0.
     for (int x = sliderHandleCentre(slider).x(); x > -40; x -= 40)
         dragTo(slider, QPoint(x, slider->height() / 2));
     QCOMPARE(slider->value(), 0);
+    // The drag went through volumes in between, each a chance to store too early.
+    QVERIFY(moves.count() > 1);
+    QVERIFY(buzzer.storedVolumes.isEmpty());
+    QCOMPARE(log.matching(changeLine).size(), linesBefore);
     QCOMPARE(buzzer.settings.buzzerVol(), 40);
     QVERIFY(buzzer.manager.beepVolumes.isEmpty());
 
@@ -111,8 +131,10 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
     QCOMPARE(buzzer.settings.buzzerVol(), 0);
     QCOMPARE(buzzer.manager.beepVolumes, QList<int>{0});
-    // The debug category is turned on above so this line can be counted: once, not once per drag
-    // step.
+    QCOMPARE(buzzer.storedVolumes, QList<int>{0});
+    // The debug category is turned on above so this line can be counted: once for the whole drag,
+    // not once per drag step, and with the volume let go at.
+    QCOMPARE(log.matching(changeLine).size(), linesBefore + 1);
     QCOMPARE(log.matching("Buzzer volume changed to: 0").size(), 1);
 }
 
@@ -127,14 +149,18 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, left);
     QCOMPARE(slider->value(), 35);
     QCOMPARE(buzzer.settings.buzzerVol(), 35);
+    QCOMPARE(buzzer.storedVolumes, QList<int>{35});
     QCOMPARE(buzzer.manager.beepVolumes, QList<int>{35});
-    // The release adds no second beep.
+    // The release adds no second change and no second beep.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, left);
+    QCOMPARE(buzzer.settings.buzzerVol(), 35);
+    QCOMPARE(buzzer.storedVolumes, QList<int>{35});
     QCOMPARE(buzzer.manager.beepVolumes, QList<int>{35});
 
     // The keys step as well.
     QTest::keyClick(slider, Qt::Key_Right);
-    // One single step of 5 takes 35 to 40, with a second beep.
+    // One single step of 5 takes 35 to 40, with a second change and a second beep.
+    QCOMPARE(buzzer.storedVolumes, (QList<int>{35, 40}));
     QCOMPARE(buzzer.settings.buzzerVol(), 40);
     QCOMPARE(buzzer.manager.beepVolumes, (QList<int>{35, 40}));
 }
